When a table-driven check in the scan and station tests fails, the output often does not say which row failed. Several refused files begin with the same text, one name is searched for with several filters, a wrong play command may come with an empty note, and a missing CSV line is not named. A station that is not found again by its reference is dereferenced as null instead of being reported. We want these failures to identify their case, so that one can be understood from the test log. What is expected of the program stays the same.

The tests for refused files, for searches, for play commands and for CSV lines each run one assertion over many rows. The assertion itself is right in each of them, but what it streams on failure is often too little to find the row again. GoogleTest gives the source line, and that line is the same for every row of a loop. The streamed text is therefore the only thing that can tell one row from another, apart from the two compared values.

The refusal table shows this most clearly. A failure prints the first 80 characters of the file and nothing else about it. Two rows are cut from the same string, one by whole.substr(0, whole.size() - 1) and one at whole.find("Radio") + 3, and both expect the unfinished message. Since both are prefixes of whole, they start with the same characters, and the expected text does not separate them either. The rows built through document() and with() probably share a long opening as well, because they wrap different contents in the same frame.

The accepted limits have the same problem. The rows for 48 entries, 255 services, 15 components and a street of 400 characters all expect an empty message. If one of them is refused, the text of the exception hints at the limit concerned, but the reader still has to work back from it to the row. For the empty file, the streamed excerpt is an empty string, so nothing is printed about the row at all.

I give each row of that table a short description of its case as a first element, and print it before the excerpt. The rows become std::tuple, which the file already uses for its other tables. An alternative is to print the length of the file or a row number, which would leave the table alone. A length does separate most files, but nobody recognises a row by it, and a number has to be counted out and shifts whenever a row is inserted. A description such as "cut in a label" or "256 services" also documents the table for someone who only reads it.

Take the file cut within the label as an example, and suppose it is wrongly accepted. At present the output shows an empty message against the unfinished text, followed by the beginning of whole, exactly as it would for the file without its last brace. With the description in front, the streamed text starts with "cut in a label: " for the one and "no last brace: " for the other. The excerpt of 80 characters stays, because it helps where a file is short, and the limit keeps the files of 60,000 characters and more out of the log.

In the search test, only name is streamed, although a row also holds a filter. The name "alpha" is searched for with three filters, so a failure that prints just "alpha" leaves open which search went wrong. I add the block and the service of the filter, and write "any" for a part that is not set. For the search without a filter, the text becomes "alpha, block any, service any", and for the one in block 5A it becomes "alpha, block 5a, service any". Station_filter has an optional service_id, so I check it before I dereference it. The id appears in decimal, which is enough to recognise it.

In the test of play commands, the wrong-command assertion streams why alone. That is a reason without a station, and where why is empty the failure has no text of its own. I stream name first, and append the reason only if there is one, so that no stray colon is left behind.

The lookup by reference in the same loop is worse than unclear. find_station() returns null if the station is not there, and the present line reads ->name from the result directly. A regression in the lookup would therefore be undefined behaviour, most likely a crash of the test binary, instead of a failed assertion. I keep the pointer in a variable and use ASSERT_NE against nullptr before I compare the names. It has to be an ASSERT, because an EXPECT would report the null and then go on to dereference it.

The CSV loop has the opposite problem: it prints the whole output but not the row it was looking for. EXPECT_NE compares a position with std::string::npos, so neither value contains the wanted text. I print the row before the output, and the reader can compare the two at once.

No expected value changes, and the program is called with the same arguments as before, so the tests should pass exactly where they pass today. The one new check, that the reference finds a station, already has to hold for the present comparison to work. There is no need for a test of the messages themselves. It is worth breaking one expectation per loop locally to see that the output reads well. An exception other than Unreadable still escapes from the refusal loop without its description, and I leave that as it is, since the test fails loudly in that case.

@@ -94,28 +94,32 @@
   // One entry at 1 kHz holding the given services.
   const auto with = [](const std::string& services) { return document(entry(1, 1, services)); };
   const auto unfinished = "is empty or ends too early: the scan did not finish";
-  // A file, and the message; an empty one: the file is read.
-  const std::pair<std::string, std::string> rows[]{
-      {"", unfinished},
-      {whole.substr(0, whole.size() - 1), unfinished},
-      {whole.substr(0, whole.find("Radio") + 3), unfinished},
-      {"{\"ensembleList\": [}", "line 1: cannot be read from '}' on"},
-      {"{\"ensembleList\": 7}", "is not a scan file: it has no list of ensembles"},
-      {whole.substr(0, whole.find("\"Floor\"")) + "oops", "line 9: cannot be read from 'oops' on"},
-      {"{\"ensembleList\": [1e999]}", "has a number that is too large"},
-      {"{\"x\": \"" + std::string(70'000, 'x') + "\"}", "is not a scan file"},
-      {"{\"x\": \"" + repeated(40'000, "\\\"") + "\"}", "is not a scan file"},
-      {std::string(60'000, '['), "has more levels than 12"},
-      {document(repeated(48, "{}")), ""},
-      {document(repeated(49, "{}")), "has more entries than 48"},
-      {with(repeated(255, "{}")), ""},
-      {with(repeated(256, "{}")), "has more services in an entry than 255"},
-      {with(service(1, "x", repeated(15, "{}"))), ""},
-      {with(service(1, "x", repeated(16, "{}"))), "has more components in a service than 15"},
-      {with(service(1, "xxxxxxxxxxxxxxxxx")), "has a text of 17 characters, more than 16"},
-      {document("", std::string(400, 'x')), ""},
-      {document("", std::string(401, 'x')), "has a text of 401 characters, more than 400"}};
-  for (const auto& [text, expected] : rows) {
+  // The case, a file, and the message; an empty message: the file is read.
+  const std::tuple<std::string, std::string, std::string> rows[]{
+      {"empty", "", unfinished},
+      {"no last brace", whole.substr(0, whole.size() - 1), unfinished},
+      {"cut in a label", whole.substr(0, whole.find("Radio") + 3), unfinished},
+      {"open list", "{\"ensembleList\": [}", "line 1: cannot be read from '}' on"},
+      {"no list", "{\"ensembleList\": 7}", "is not a scan file: it has no list of ensembles"},
+      {"not JSON", whole.substr(0, whole.find("\"Floor\"")) + "oops",
+       "line 9: cannot be read from 'oops' on"},
+      {"large number", "{\"ensembleList\": [1e999]}", "has a number that is too large"},
+      {"long text", "{\"x\": \"" + std::string(70'000, 'x') + "\"}", "is not a scan file"},
+      {"many quotes", "{\"x\": \"" + repeated(40'000, "\\\"") + "\"}", "is not a scan file"},
+      {"many levels", std::string(60'000, '['), "has more levels than 12"},
+      {"48 entries", document(repeated(48, "{}")), ""},
+      {"49 entries", document(repeated(49, "{}")), "has more entries than 48"},
+      {"255 services", with(repeated(255, "{}")), ""},
+      {"256 services", with(repeated(256, "{}")), "has more services in an entry than 255"},
+      {"15 components", with(service(1, "x", repeated(15, "{}"))), ""},
+      {"16 components", with(service(1, "x", repeated(16, "{}"))),
+       "has more components in a service than 15"},
+      {"label of 17", with(service(1, "xxxxxxxxxxxxxxxxx")),
+       "has a text of 17 characters, more than 16"},
+      {"street of 400", document("", std::string(400, 'x')), ""},
+      {"street of 401", document("", std::string(401, 'x')),
+       "has a text of 401 characters, more than 400"}};
+  for (const auto& [what, text, expected] : rows) {
     // The message stays empty when nothing is thrown; any exception other than Unreadable escapes
     // and fails the test.
     std::string message;
@@ -124,8 +128,9 @@
     } catch (const Unreadable& error) {
       message = error.what();
     }
-    // Only the first 80 characters of the file are printed on failure.
-    EXPECT_EQ(message, expected) << text.substr(0, 80);
+    // Only the first 80 characters of the file are printed on failure. Several files begin alike,
+    // so the case is printed before them.
+    EXPECT_EQ(message, expected) << what << ": " << text.substr(0, 80);
   }
 }
 
@@ -176,7 +181,10 @@
     for (const auto& station : find_stations(stations, name, filter)) {
       found += station.name + ' ' + std::to_string(station.khz) + ',';
     }
-    EXPECT_EQ(found, expected) << name;
+    // "alpha" is searched for with three filters, so the name alone would not tell the row.
+    EXPECT_EQ(found, expected) << name << ", block "
+                               << (filter.block.empty() ? "any" : filter.block) << ", service "
+                               << (filter.service_id ? std::to_string(*filter.service_id) : "any");
   }
 }
 
@@ -194,12 +202,14 @@
   for (const auto& [name, why, command] : rows) {
     const auto found = find_stations(stations, name);
     ASSERT_EQ(found.size(), 1U) << name;
-    EXPECT_EQ(kestrel_command(found[0]), command) << why;
+    EXPECT_EQ(kestrel_command(found[0]), command) << name << (why.empty() ? "" : ": " + why);
     // A reference with its name changed still finds the station, so the lookup does not rely on
     // the name.
     auto kept = refer_to(found[0]);
     kept.name = "As it was called";
-    EXPECT_EQ(find_station(stations, kept)->name, found[0].name);
+    const auto* same = find_station(stations, kept);
+    ASSERT_NE(same, nullptr) << name << ": not found by its reference";
+    EXPECT_EQ(same->name, found[0].name) << name;
   }
   EXPECT_EQ(frequency_list_of(find_stations(stations, "alphabet")[0], scans),
             std::vector<std::uint32_t>{});  // its index is 33, of a list of two
@@ -238,7 +248,9 @@
   for (const std::string row :
        {"\"New, í \"\"x\"\"\",12C,227360,33,3,0x0003,12,0x000C,0,DAB+,Pop music,50,0,true,,sudo",
         "\"'=Radio 2;\",12C,", "Küste,,98500,0,0,0x0000,0,0x0000,18978,FM,"}) {
-    EXPECT_NE(csv.str().find("\r\n" + row), std::string::npos) << csv.str();
+    EXPECT_NE(csv.str().find("\r\n" + row), std::string::npos)
+        << "no line begins with " << row << " in\n"
+        << csv.str();
   }
   const auto read = nlohmann::json::parse(json.str());
   // Index 9 is the tenth row of the name-sorted list, as in the table above, and index 6 is Empty.
